The standard-folder tests leave much of the documented mapping unchecked. The local domain is only asked for Users, the classic, network and unknown domains only for three folder types, and the user domain is never asked for SystemDesktop, CurrentUserRemote or FileSystemRoot. In the user domain most of the kit's calls are not compared with the expected folder.

Extend the tests so that each of these domains, and the three system domains, is checked for exactly the folder types it has, and each kit call is checked in the user domain. A folder answered in the wrong domain should then fail a test.

The mapping in StandardFolders.h is a small matrix: a handful of domains against nineteen values of FolderType, with the rule that every pair not named there has no folder on this platform. The tests pin down the populated part of the user domain well, but they are thin on the other domains and on the rule about missing pairs. A mapping of this kind usually goes wrong through a type answered in a domain where it does not belong, or a call wired to the neighbouring type.

The local domain shows the gap most clearly. The present lines ask it for one thing, FolderType::Users, and expect /home. The mapping also gives it Library as /usr/local and Applications as /usr/share/applications, and the lines around the Users check say nothing about either. If FindFolders answered Applications there with some other path, or with nothing, that check would still pass, because it never asks.

The domains that should be empty have a similar problem. The loop over kClassicDomain, kNetworkDomain and 12345 tries Library, System and Documents. Take kNetworkDomain with FolderType::Downloads: if it returned the user's download folder by mistake, the present loop would not notice. Once every type is asked for, that one answer makes the list of types non-empty and the check fails. With the correct mapping, the list for that domain is empty and the check passes.

To ask about all types I need a list of them, since C++ cannot iterate over an enum class. Casting integers from the first enumerator to the last would be shorter, but it silently depends on which enumerator is declared last. I prefer a constant array, kAllTypes, that spells out the nineteen names in declaration order. Its cost is that a new folder type has to be added by hand, and its comment says what the array is for, so the connection is easy to find.

On top of that list I want one small fixture helper, TypesWithFolders, which returns the types for which Paths gives at least one entry. Comparing its result with an exact vector covers both directions in one expectation: a type that should have a folder must be in it, and a type that should have none must not. For the local domain the expected value is Library, Users, Applications, in that order because the helper follows kAllTypes. For each of the three system domains it is System followed by FileSystemRoot. The alternative, a further nested loop with a list of exceptions per domain, would be longer and harder to read.

The helper deliberately says nothing about which paths a type gives, so path checks have to stay beside it. In the system loop the existing comparison of FileSystemRoot with "/" stays as it is. In the local domain, Users keeps its comparison with /home, and Library and Applications get comparisons of their own. The two kinds of check complement each other: a wrong path fails the comparison, and an extra type fails the vector.

The user domain already has a table of expected paths, so it does not need the helper. It lacks rows for SystemDesktop, CurrentUserRemote and FileSystemRoot, all of which have no folder there, and three rows with empty vectors fit the existing form. FileSystemRoot matters most of the three: the root is meant to be found only through the system domains, and a user-domain query that returned it would be a real mistake. The comment above the table counts the types without a folder, so its four has to become seven.

The kit's calls are the other half. At the end of the user-domain test, DocumentsFolderMBS, DomainLibraryFolderMBS and UsersFolderMBS are checked, while the header declares sixteen such calls. Each should give the first folder of the matching list, or nullptr when the list is empty. If MovieDocumentsFolderMBS were wired to the pictures type, it would give home + "/Pictures" and those three checks would still pass. An expectation of home + "/Videos" catches it.

I considered a table of function pointers that compares each call with FindFolders. It would be compact to run, but its expected value would come from the code under test. Written-out paths keep the expectation independent, and they suit the existing lines. MusicDocumentsFolderMBS is worth having for another reason: the test moves that folder through XDG_MUSIC_DIR, so the call has to give the place outside home. To show that the domain argument is passed on, I also check SystemFolderMBS in the system loop against the first listed system folder, and ApplicationsFolderMBS in the local domain.

No existing check may become weaker. Replacing the three-type loop is safe because Library, System and Documents are all in kAllTypes, so the empty result still covers them. I also want a SCOPED_TRACE with the domain number in that loop, because a bare EXPECT_TRUE failure would not tell which of the three domains answered. None of the added checks needs a folder to exist on the disk, since the mapping gives each folder whether or not it exists, so they should not depend on the machine that runs them.

@@ -13,6 +13,18 @@
 namespace {
 
 using mbs::FolderType;
+
+// Every folder type, in the order FolderType declares them, for the checks that ask a domain for
+// all of them.
+const FolderType kAllTypes[] = {
+    FolderType::Library,               FolderType::System,           FolderType::Desktop,
+    FolderType::SystemDesktop,         FolderType::Users,            FolderType::Public,
+    FolderType::SharedUserData,        FolderType::CurrentUser,      FolderType::CurrentUserRemote,
+    FolderType::Applications,          FolderType::Documents,        FolderType::MovieDocuments,
+    FolderType::MusicDocuments,        FolderType::PictureDocuments, FolderType::InternetSites,
+    FolderType::DeveloperApplications, FolderType::Downloads,        FolderType::Templates,
+    FolderType::FileSystemRoot,
+};
 
 // Points HOME and the XDG variables into a temporary folder for one test.
 class StandardFolders : public testsupport::TempFolderTest {
@@ -33,6 +45,15 @@
         return paths;
     }
 
+    // Returns the types that have at least one folder in the domain, in the order of kAllTypes.
+    static std::vector<FolderType> TypesWithFolders(rb::Int32 domain) {
+        std::vector<FolderType> types;
+        for (const FolderType type : kAllTypes)
+            if (!Paths(domain, type).empty())
+                types.push_back(type);
+        return types;
+    }
+
     std::string home;
     testsupport::ScopedEnvironment environment;
 };
@@ -46,7 +67,7 @@
         FolderType type;
         V paths;
     };
-    // Library lists four folders in a fixed order. The last four types have no folder at all in
+    // Library lists four folders in a fixed order. The last seven types have no folder at all in
     // the user domain, which the empty vectors express.
     const Case cases[] = {
         {FolderType::Library,
@@ -66,16 +87,34 @@
         {FolderType::Users, {}},
         {FolderType::SharedUserData, {}},
         {FolderType::DeveloperApplications, {}},
+        {FolderType::SystemDesktop, {}},
+        {FolderType::CurrentUserRemote, {}},
+        {FolderType::FileSystemRoot, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(Paths(mbs::kUserDomain, c.type), c.paths);
     }
-    // DocumentsFolderMBS and DomainLibraryFolderMBS agree with the lists above, and UsersFolderMBS
-    // finds nothing in the user domain.
+    // Each of the kit's calls agrees with the lists above: it gives the first folder of its type,
+    // or nullptr where the list is empty.
     EXPECT_EQ(mbs::DocumentsFolderMBS(mbs::kUserDomain)->NativePath(), home + "/Documents");
     EXPECT_EQ(mbs::DomainLibraryFolderMBS(mbs::kUserDomain)->NativePath(), home + "/.config");
+    EXPECT_EQ(mbs::CurrentUserFolderMBS(mbs::kUserDomain)->NativePath(), home);
+    EXPECT_EQ(mbs::DesktopFolderMBS(mbs::kUserDomain)->NativePath(), home + "/Desktop");
+    EXPECT_EQ(mbs::MusicDocumentsFolderMBS(mbs::kUserDomain)->NativePath(),
+              temp.Path() + "/elsewhere/Tunes");
+    EXPECT_EQ(mbs::MovieDocumentsFolderMBS(mbs::kUserDomain)->NativePath(), home + "/Videos");
+    EXPECT_EQ(mbs::PictureDocumentsFolderMBS(mbs::kUserDomain)->NativePath(), home + "/Pictures");
+    EXPECT_EQ(mbs::PublicFolderMBS(mbs::kUserDomain)->NativePath(), home + "/Public");
+    EXPECT_EQ(mbs::ApplicationsFolderMBS(mbs::kUserDomain)->NativePath(),
+              home + "/.local/share/applications");
+    EXPECT_EQ(mbs::InternetSitesFolderMBS(mbs::kUserDomain)->NativePath(), home + "/public_html");
     EXPECT_EQ(mbs::UsersFolderMBS(mbs::kUserDomain), nullptr);
+    EXPECT_EQ(mbs::SystemFolderMBS(mbs::kUserDomain), nullptr);
+    EXPECT_EQ(mbs::SystemDesktopFolderMBS(mbs::kUserDomain), nullptr);
+    EXPECT_EQ(mbs::SharedUserDataFolderMBS(mbs::kUserDomain), nullptr);
+    EXPECT_EQ(mbs::CurrentUserRemoteFolderLocationFolderMBS(mbs::kUserDomain), nullptr);
+    EXPECT_EQ(mbs::DeveloperApplicationsFolderMBS(mbs::kUserDomain), nullptr);
 }
 
 TEST_F(StandardFolders, ALibraryFolderNamedTwiceIsListedOnce) {
@@ -97,14 +136,26 @@
             EXPECT_NE(std::find(system.begin(), system.end(), path), system.end()) << path;
         EXPECT_EQ(std::find(system.begin(), system.end(), "/"), system.end());
         EXPECT_EQ(Paths(domain, FolderType::FileSystemRoot), std::vector<std::string>{"/"});
+        EXPECT_EQ(TypesWithFolders(domain),
+                  (std::vector<FolderType>{FolderType::System, FolderType::FileSystemRoot}));
+        EXPECT_EQ(mbs::SystemFolderMBS(domain)->NativePath(), system.front());
     }
-    // Users exists only as /home in the local domain. The classic and network domains, and an
-    // unknown domain number, give empty lists for all three types tried.
+    // The local domain has one folder each for Library, Users and Applications, and no other type.
+    EXPECT_EQ(Paths(mbs::kLocalDomain, FolderType::Library),
+              std::vector<std::string>{"/usr/local"});
     EXPECT_EQ(Paths(mbs::kLocalDomain, FolderType::Users), std::vector<std::string>{"/home"});
-    for (const rb::Int32 domain : {mbs::kClassicDomain, mbs::kNetworkDomain, 12345})
-        for (const FolderType type :
-             {FolderType::Library, FolderType::System, FolderType::Documents})
-            EXPECT_TRUE(Paths(domain, type).empty());
+    EXPECT_EQ(Paths(mbs::kLocalDomain, FolderType::Applications),
+              std::vector<std::string>{"/usr/share/applications"});
+    EXPECT_EQ(TypesWithFolders(mbs::kLocalDomain),
+              (std::vector<FolderType>{FolderType::Library, FolderType::Users,
+                                       FolderType::Applications}));
+    EXPECT_EQ(mbs::ApplicationsFolderMBS(mbs::kLocalDomain)->NativePath(),
+              "/usr/share/applications");
+    // The classic and network domains, and an unknown domain number, have no folder of any type.
+    for (const rb::Int32 domain : {mbs::kClassicDomain, mbs::kNetworkDomain, 12345}) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(TypesWithFolders(domain).empty());
+    }
 }
 
 TEST_F(StandardFolders, WithoutAHomeFolderTheUsersFoldersAreMissing) {
